The total focus time goes down when a completed session has a negative duration, which happens when the clock is set back while it runs. Such a session should count as zero in the total, as it already does in the per-day minutes, so that the two figures agree.

totalFocusTime adds `actualDuration().value_or(0.0)` for each completed session. That handles an absent duration, but a negative one goes straight into the sum. Negative durations are a documented outcome: FocusSession::complete stores one when the end instant lies before startTime, and still marks the session completed. A system clock corrected backwards during a session is enough to cause it. focusMinutesPerDay already guards against this with `std::max(0.0, ...)`, so the two functions disagree about the same record.

Take two completed sessions that both start today, one with a duration of 1500 and one with -600. At present totalFocusTime returns 900, while focusMinutesPerDay gives 25 minutes for today, which is 1500 seconds. With the clamp in both, the total is 1500 and matches the chart. With the -600 session alone, the total is -600 today and becomes 0, so a negative focus time can no longer come out.

I could repeat the `std::max` expression inside totalFocusTime, but the mismatch exists precisely because each function decides for itself what a session is worth. One small helper beside localDay, used by both functions, keeps that rule in a single place. Clamping only the finished sum would be wrong, because the 900 in the example would stay 900. Skipping the session altogether isn't needed either: it is still completed, and only its length is unusable.

The helper keeps 0.0 as the first argument of `std::max`, as the per-day code has it, so the per-day minutes do not change. Positive and absent durations also add to the total what they add today. The comment above totalFocusTime has to mention the negative case as well. A test should pin a completed session with a negative duration next to a positive one, expect the total to equal the positive duration, and check that the per-day minutes, multiplied by 60, give the same amount.

@@ -33,6 +33,14 @@
 QDate localDay(const QDateTime &instant)
 {
     return instant.toLocalTime().date();
+}
+
+// The seconds of focus that a completed session counts for. An absent duration counts 0, and so
+// does a negative one, which is stored when the clock was set back while the session ran: no
+// session may take time away from the others.
+double focusSeconds(const FocusSession &session)
+{
+    return std::max(0.0, session.actualDuration().value_or(0.0));
 }
 
 } // namespace
@@ -111,14 +119,15 @@
     return out;
 }
 
-// A completed session without an actual duration adds 0. The sum is in the unit of actualDuration,
-// which focusMinutesPerDay divides by 60 to get minutes.
+// A completed session with an absent or negative actual duration adds 0, as in focusMinutesPerDay.
+// The sum is in seconds, the unit of actualDuration, which focusMinutesPerDay divides by 60 to get
+// minutes.
 double totalFocusTime(const QList<FocusSession *> &sessions)
 {
     double total = 0;
     for (const FocusSession *s : sessions)
         if (s->completed())
-            total += s->actualDuration().value_or(0.0);
+            total += focusSeconds(*s);
     return total;
 }
 
@@ -210,7 +219,7 @@
         // fall in the window.
         const qint64 index = first.daysTo(localDay(s->startTime()));
         if (index >= 0 && index < days)
-            out[index].minutes += std::max(0.0, s->actualDuration().value_or(0.0)) / 60.0;
+            out[index].minutes += focusSeconds(*s) / 60.0;
     }
     return out;
 }
